The sound manager's tests check which sounds are found by name and what plays, but not whether clips are really let go. A clip left behind after its sound is replaced or cleared, or after its manager goes, passes unnoticed. The same holds for the release of files played once, and a sound that nothing can play is not tried. Extend the tests to pin down which clips remain after loading, replacing, clearing and destroying, including repeated names with protection in a lab description. Existing checks must stay, and the program itself must not change.

The contract in the sound manager's header is largely about lifetime. Clearing deletes every loaded sound that is not protected, a protected name is never replaced, and destroying the manager deletes its loaded sounds. The tests approach this from one side only. They ask getLoadedSound whether a name is still in the table, and they read the log of a RecordingPlayer that stands in for the audio output.

That log has a blind spot. RecordingPlayer appends "clip" and the path when makeClip is called, "play" and the path when a clip plays, and "file" and the path for playFile. The Clip class has no destructor of its own, so the end of a clip leaves no trace. The player also does not override releasePlayedFiles, whose default in jovSoundPlayer does nothing, so a call to it from the manager cannot be seen either.

A small example shows what slips through. Suppose "Bell" is loaded from f/one.wav, then from f/two.wav, and is then played. The log holds "clip" for one.wav, "clip" for two.wav and "play" for two.wav. A manager that destroyed the first clip and a manager that kept it alive somewhere both produce exactly those three entries. In the real program the second manager would hold an audio resource for each replaced sound until it exits.

The fix belongs in the recording player, because it is the only object that sees every clip. Each Clip puts its path into a container called held when it is constructed and takes it out when it is destroyed. In the example, held contains only f/two.wav after the second load if the manager is right, and both paths if the first clip was kept. The test can then tell the two managers apart.

I considered writing a fourth kind of log entry when a clip is destroyed, since that looks like the natural extension of the log. The trouble is order. When a name is replaced, the new clip may be made before or after the old one is destroyed, and the header promises neither. An entry in the log would force the tests to fix an order that no caller relies on. The set of living clips after the call is what the contract describes, so that is what I compare.

The container has to be a multiset rather than a set. Two names may load the same file, and each jovSound owns its own jovSoundClip through a unique_ptr. With "Bell" and "Chime" both loaded from two.wav, held must show that path twice. A plain set would show it once, and it would lose the path entirely when the first of the two clips went. The destructor therefore erases a single found entry, not every entry equal to the path. I also delete the copy operations of Clip, because a copied clip would erase an entry it never inserted.

A fixture function returns the held paths as a sorted vector, so the comparisons read like the existing ones on takeLog. TearDown then checks that nothing is held before it restores the program's player. The managers and sounds of a test are locals of its body, so they are destroyed before TearDown runs. This one check covers every test of the fixture and pins down that a manager takes its protected sounds with it too. The test that uses the program's player makes no recording clips, so for it the check holds trivially.

Some existing cases gain a line where the question was already half asked. After the names of the first test have been played, the held clips must be common/ding.wav and lab/water.wav, which confirms that a file played by name is really not kept. In the protection test, only one/click.wav may survive the clearing. After the load of the missing file, one/click.wav and two/tock.wav must be what remains, so click2.wav has left no clip behind.

Replacing and clearing get a case of their own. It follows "Bell" from one.wav to two.wav, adds "Chime" on the same file, and plays both. It then clears the table and expects no clip to be held. Playing "Bell" must then return false, because no file of that name exists in the folder, while "two.wav" still plays through playFile. That last step separates the table of loaded sounds from the folders, which clearLoadedSounds is documented to leave alone.

Lab descriptions deserve the harder protection case. The header says that sounds are taken in document order, so a name that appears several times must follow the protection rule at each step. I give "Bell" one.wav, then two.wav as protected, then three.wav, and give "Chime" one.wav and then three.wav. "Bell" must end on two.wav and "Chime" on three.wav. Clearing leaves only two.wav, and applying the same description again must arrive at the same pair. A direct load of "Bell" that is itself marked protected must not displace two.wav either.

For a manager that goes, the player counts the calls of releasePlayedFiles. The case loads one protected and one unprotected sound, plays a file by name, and expects the count to be 0 until the manager is reset and 1 afterwards, with nothing held. I do not compare whether the release happens before or after the sounds are deleted, since the header does not say. A new manager must then know neither the protected name nor its sound. I destroy only the registered manager here, which is the ordinary situation at the end of a run.

The header also allows makeClip to return null when nothing can play the file, and it says that load still succeeds because playability is the player's business. The recording player gets a set of paths for which it returns null. With bad.wav in that set, loading it over good.wav must leave "Bell" loaded with the path of bad.wav, hold no clip, and let playSound return true without any log entry. The header says that play returns false only when nothing is loaded, and jovSound keeps a separate mLoaded flag, so this is probably what the implementation does, though it has to be checked against it. Loading good.wav again must make the name audible again.

A jovSound used without a manager follows the same rule. Once a.wav is loaded it is the only held clip, and after b.wav is loaded into the same object only b.wav is held and getPath names it. I leave out what a failed load does to a sound that was already loaded. The header promises that for a name in the manager's table but not for a bare jovSound, and a test should not invent a promise.

The existing log entries keep their text and order, so every earlier expectation stays as it is. The only wording that needs care is the comment above RecordingPlayer. A "clip" entry now records a clip that was asked for, since one may be refused, and the comment has to say so. Beyond that, the file needs the set header for the two containers, and nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,23 @@
 
 namespace {
 
-// Records "clip <path>" for each clip made, "play <path>" when a clip plays
-// and "file <path>" for a file played once.
+// Records "clip <path>" for each clip asked for, "play <path>" when a clip
+// plays and "file <path>" for a file played once. Keeps the paths of the
+// clips not yet destroyed and counts the releases of the files played once.
 class RecordingPlayer : public jovTools::jovSoundPlayer
 {
 public:
     class Clip : public jovTools::jovSoundClip
     {
     public:
-        Clip(RecordingPlayer *player, std::string path) : mPlayer(player), mPath(std::move(path)) {}
+        Clip(RecordingPlayer *player, std::string path) : mPlayer(player), mPath(std::move(path))
+        {
+            mPlayer->held.insert(mPath);
+        }
+        // Takes out one entry: other clips of the same file stay held.
+        ~Clip() override { mPlayer->held.erase(mPlayer->held.find(mPath)); }
+        Clip(const Clip &) = delete;
+        Clip &operator=(const Clip &) = delete;
         void play() override { mPlayer->log.push_back("play " + mPath); }
 
     private:
@@ -41,9 +50,18 @@
     std::unique_ptr<jovTools::jovSoundClip> makeClip(const jovString &path) override
     {
         log.push_back("clip " + viewtest::str(path));
+        if (unplayable.count(viewtest::str(path)) > 0)
+            return nullptr;
         return std::make_unique<Clip>(this, viewtest::str(path));
     }
     void playFile(const jovString &path) override { log.push_back("file " + viewtest::str(path)); }
+    void releasePlayedFiles() override { ++releases; }
+
+    // Paths the player makes no clip of.
+    std::set<std::string> unplayable;
+    // The path of every living clip, once for each clip.
+    std::multiset<std::string> held;
+    int releases = 0;
 
     std::vector<std::string> log;
 };
@@ -56,7 +74,12 @@
         ASSERT_TRUE(temp.isValid());
         jovSoundManager::setPlayer(&player);
     }
-    void TearDown() override { jovSoundManager::setPlayer(nullptr); }
+    void TearDown() override
+    {
+        // Whatever a test loaded is gone with its managers and sounds.
+        EXPECT_EQ(held(), std::vector<std::string>());
+        jovSoundManager::setPlayer(nullptr);
+    }
 
     std::string path(const std::string &relative) const { return temp.path().toStdString() + "/" + relative; }
     jovString folder(const std::string &relative) const
@@ -84,6 +107,12 @@
         std::vector<std::string> log;
         log.swap(player.log);
         return log;
+    }
+
+    // The paths of the clips not yet destroyed, sorted.
+    std::vector<std::string> held() const
+    {
+        return std::vector<std::string>(player.held.begin(), player.held.end());
     }
 
     QTemporaryDir temp;
@@ -130,6 +159,7 @@
     }
     // A file played by name is not kept.
     EXPECT_EQ(sounds->getLoadedSound("beep.wav"), nullptr);
+    EXPECT_EQ(held(), (std::vector<std::string>{path("common/ding.wav"), path("lab/water.wav")}));
 }
 
 TEST_F(SoundManagerTest, ProtectedSoundsStayAndAreNeverReplaced)
@@ -154,6 +184,7 @@
     EXPECT_EQ(sounds->getSoundDirs(), std::vector<jovString>{folder("two")});
     EXPECT_EQ(sounds->getLoadedSound("Tick"), nullptr);
     ASSERT_NE(sounds->getLoadedSound("Click"), nullptr);
+    EXPECT_EQ(held(), std::vector<std::string>{path("one/click.wav")});
     sounds->loadSound("Click", "click2.wav", false);
     sounds->loadSound("Tick", "tock.wav", false);
     takeLog();
@@ -165,6 +196,37 @@
     sounds->loadSound("Tick", "missing.wav", false);
     EXPECT_EQ(sounds->getLoadedSound("Tick")->getPath(), jovString(path("two/tock.wav").c_str()));
     EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(held(), (std::vector<std::string>{path("one/click.wav"), path("two/tock.wav")}));
+}
+
+TEST_F(SoundManagerTest, ReplacedAndClearedSoundsAreLetGo)
+{
+    file("f/one.wav");
+    file("f/two.wav");
+    auto sounds = manager({"f"});
+    sounds->loadSound("Bell", "one.wav", false);
+    EXPECT_EQ(held(), std::vector<std::string>{path("f/one.wav")});
+
+    // A later sound of the name takes the place of the earlier one.
+    sounds->loadSound("Bell", "two.wav", false);
+    EXPECT_EQ(held(), std::vector<std::string>{path("f/two.wav")});
+
+    // Two names of one file hold a clip each.
+    sounds->loadSound("Chime", "two.wav", false);
+    EXPECT_EQ(held(), (std::vector<std::string>{path("f/two.wav"), path("f/two.wav")}));
+    takeLog();
+    EXPECT_TRUE(sounds->playSound("Bell"));
+    EXPECT_TRUE(sounds->playSound("Chime"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"play " + path("f/two.wav"), "play " + path("f/two.wav")}));
+
+    sounds->clearLoadedSounds();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(sounds->getLoadedSound("Bell"), nullptr);
+    EXPECT_FALSE(sounds->playSound("Bell"));
+    // The folders stay: the file still plays by its own name.
+    EXPECT_TRUE(sounds->playSound("two.wav"));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"file " + path("f/two.wav")});
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(SoundManagerTest, DescriptionTakesItsFoldersBeforeItsSounds)
@@ -188,6 +250,42 @@
     EXPECT_EQ(sounds->getLoadedSound("Bell")->getPath(), jovString(path("labs/extra/bell.wav").c_str()));
     EXPECT_EQ(sounds->getLoadedSound(""), nullptr);
     EXPECT_EQ(sounds->getLoadedSound("NoFile"), nullptr);
+    EXPECT_EQ(held(), std::vector<std::string>{path("labs/extra/bell.wav")});
+}
+
+TEST_F(SoundManagerTest, RepeatedNamesInADescriptionFollowTheProtection)
+{
+    file("labs/bells/one.wav");
+    file("labs/bells/two.wav");
+    file("labs/bells/three.wav");
+    auto sounds = manager({});
+    auto element = viewtest::xml("<LabSounds>"
+                                 "<Directory>labs/bells</Directory>"
+                                 "<Sound><Name>Bell</Name><File>one.wav</File></Sound>"
+                                 "<Sound><Name>Bell</Name><File>two.wav</File><Protected>True</Protected></Sound>"
+                                 "<Sound><Name>Bell</Name><File>three.wav</File></Sound>"
+                                 "<Sound><Name>Chime</Name><File>one.wav</File></Sound>"
+                                 "<Sound><Name>Chime</Name><File>three.wav</File></Sound>"
+                                 "</LabSounds>");
+    // Bell stops at its protected sound, Chime ends with its last one.
+    const std::vector<std::string> both{path("labs/bells/three.wav"), path("labs/bells/two.wav")};
+    sounds->configureWithXML(element.get());
+    EXPECT_TRUE(sounds->isProtectedName("Bell"));
+    EXPECT_FALSE(sounds->isProtectedName("Chime"));
+    ASSERT_NE(sounds->getLoadedSound("Bell"), nullptr);
+    EXPECT_EQ(sounds->getLoadedSound("Bell")->getPath(), jovString(path("labs/bells/two.wav").c_str()));
+    EXPECT_EQ(held(), both);
+
+    // The same lab loaded again comes to the same sounds.
+    sounds->clearSoundDirs();
+    sounds->clearLoadedSounds();
+    EXPECT_EQ(held(), std::vector<std::string>{path("labs/bells/two.wav")});
+    sounds->configureWithXML(element.get());
+    EXPECT_EQ(held(), both);
+
+    // Another protected sound does not replace the protected one either.
+    sounds->loadSound("Bell", "one.wav", true);
+    EXPECT_EQ(held(), both);
 }
 
 TEST_F(SoundManagerTest, TheNewestManagerIsTheRegisteredOne)
@@ -213,6 +311,57 @@
     EXPECT_FALSE(sound.play());
     EXPECT_TRUE(sound.load(jovString(path("f/a.wav").c_str())));
     EXPECT_TRUE(sound.play());
+    EXPECT_EQ(held(), std::vector<std::string>{path("f/a.wav")});
+
+    // Another file takes the place of the first.
+    file("f/b.wav");
+    EXPECT_TRUE(sound.load(jovString(path("f/b.wav").c_str())));
+    EXPECT_EQ(sound.getPath(), jovString(path("f/b.wav").c_str()));
+    EXPECT_EQ(held(), std::vector<std::string>{path("f/b.wav")});
+}
+
+TEST_F(SoundManagerTest, AManagerThatGoesLetsGoOfItsSounds)
+{
+    file("f/click.wav");
+    file("f/tick.wav");
+    auto sounds = manager({"f"});
+    sounds->loadSound("Click", "click.wav", true);
+    sounds->loadSound("Tick", "tick.wav", false);
+    EXPECT_TRUE(sounds->playSound("tick.wav"));
+    EXPECT_EQ(held(), (std::vector<std::string>{path("f/click.wav"), path("f/tick.wav")}));
+    EXPECT_EQ(player.releases, 0);
+
+    // The protected sound goes too, and so do the files played once.
+    sounds.reset();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(player.releases, 1);
+
+    // The protection ends with the manager that gave it.
+    auto next = manager({"f"});
+    EXPECT_FALSE(next->isProtectedName("Click"));
+    EXPECT_EQ(next->getLoadedSound("Click"), nullptr);
+}
+
+TEST_F(SoundManagerTest, ASoundNothingCanPlayIsLoadedAndSilent)
+{
+    file("f/good.wav");
+    file("f/bad.wav");
+    player.unplayable.insert(path("f/bad.wav"));
+    auto sounds = manager({"f"});
+    sounds->loadSound("Bell", "good.wav", false);
+    sounds->loadSound("Bell", "bad.wav", false);
+    ASSERT_NE(sounds->getLoadedSound("Bell"), nullptr);
+    EXPECT_EQ(sounds->getLoadedSound("Bell")->getPath(), jovString(path("f/bad.wav").c_str()));
+    EXPECT_TRUE(held().empty());
+    takeLog();
+    EXPECT_TRUE(sounds->playSound("Bell"));
+    EXPECT_TRUE(takeLog().empty());
+
+    // A playable file makes the name heard again.
+    sounds->loadSound("Bell", "good.wav", false);
+    takeLog();
+    EXPECT_TRUE(sounds->playSound("Bell"));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"play " + path("f/good.wav")});
 }
 
 TEST_F(SoundManagerTest, TheProgramsPlayerNeverFails)
